The JSON object that `TMyAccounts` keeps for display can name a different selected account from the one `DefaultAccId` returns. Choosing the default by position leaves `accid_selected` as it was. If a number is chosen while the list is empty, the member stays empty even after an added account becomes the default. A user could then see one account selected while requests use another. Once the JSON shows a selection, it should match the default account until the list is cleared. Choosing by position should show a selection too, empty for a negative position. Positions past the end stay ignored.

`TMyAccounts` holds the default account as a position, `FDefaultAccIndex`, and the JSON object in `FJO` repeats that choice as a number under `accid_selected`. Two representations of one fact stay equal only if each operation that can change the fact also updates both. At present only `SetDefaultAccId` writes `accid_selected`, and it does so in its last line, after the index is settled.

`SetDefaultAccIndex` is public and can be called directly, yet its whole body is one guarded assignment to `FDefaultAccIndex`. A caller that selects by position therefore changes what `DefaultAccId` returns and leaves the JSON object alone. If a selection is already there it becomes stale, and if none is there the choice does not appear at all.

The second way to drift is less obvious, because no setter is involved. `NewAccount` appends to `FList`, and that can turn a position that reached no account into one that does. If `SetDefaultAccId` runs on an empty list, it finds no index, leaves the position as it is and stores an empty selection. Later additions fill the position, `DefaultAccId` begins to return a number, and the JSON object still says that nothing is selected.

This matters because the two values have different readers. The realtime code takes `DefaultAccId` for its default account, and the request builders use the password of that same default account. The JSON object exists for display, so a mismatch probably means that the screen names one account while the engine works with another. For a program that handles broker accounts, that is a confusing state to be in.

Take two accounts added in the order 20123456780, then 2012345678. After `SetDefaultAccId("20123456780")`, both `DefaultAccId` and `accid_selected` hold 20123456780. Now `SetDefaultAccIndex(1)` is called. Under the present code `DefaultAccId` returns 2012345678 while `accid_selected` still holds 20123456780. With the change, the same call writes 2012345678 into the JSON object as well.

For the other path, start with a new object, whose position is 0, and call `SetDefaultAccId("2012345678")` before any account exists. The JSON object gets an empty `accid_selected`. Then `NewAccount` adds 20123456780, which lands at position 0, so `DefaultAccId` returns 20123456780. Today the JSON selection remains empty; afterwards it becomes 20123456780. It deliberately follows the real default and not the number that was asked for earlier, because that number is not remembered anywhere in these functions.

The natural place for the main fix is `SetDefaultAccIndex` itself. `SetDefaultAccId` already goes through it whenever it has an index, so once the index setter writes the selection, both routes are covered. I could instead ask callers to use only the number setter, but the index setter is part of the public interface, and a rule of that kind is easily forgotten. The only case left for `SetDefaultAccId` to handle itself is the one with no index, where it must still store the selection as it does now.

`NewAccount` needs a weaker rule than the setters. Today, adding accounts to an object in which nothing has been chosen yields a JSON object with no `accid_selected` member, and a reader may rely on its absence to tell that no choice has been made. I keep that: an addition updates a selection that is already present and never introduces one. This calls for two small helpers in the unnamed namespace, `ShowSelection`, which always writes, and `RefreshSelection`, which writes only if the member exists. They share one constant for the key, so the test for the member and the write cannot end up using different spellings.

Computing the selection on demand in `JO()` would remove the duplication altogether, but that accessor is an inline const function in the header that returns a reference to the stored object. Changing it would reach beyond this unit for a problem that can be solved where the writes happen. Storing the value at each change also fits the way the class already maintains its list, dictionary and JSON object.

The bounds in `SetDefaultAccIndex` have to keep their meaning. A value equal to or greater than the list size is ignored today, so I return early in that case and touch neither the index nor the JSON object. A negative value is accepted today and leaves no default account, since `DefaultAccount` returns null below 0. I do not turn that into a rejection, because a caller may use it to deselect. `DefaultAccId` then returns an empty string, and that is what the selection will show, the same form that the number setter already uses for an empty list.

`Clear` keeps its code. It resets the JSON object to an empty one, so the selection disappears with the rows, while `FDefaultAccIndex` survives. After a refill the selection is therefore absent until a setter runs, as it is now. Keeping the member through `Clear` would leave a supposedly emptied object with content, which is a larger change in behaviour than this problem justifies. The comment above `Clear` mentions only the index, so I extend it to say what happens to the selection.

One detail in `NewAccount` deserves care. The local `list` is a reference into the JSON object, and the ordered object type may move its members when a new key is inserted. The refresh therefore comes after the last use of `list`, and in any case it only overwrites a member that exists. It can run on each addition without checking the position: if the default did not change, it writes the same number again.

Tests should compare `accid_selected` with `DefaultAccId` after `SetDefaultAccIndex(1)` on two accounts, and after an addition that follows `SetDefaultAccId` on an empty list. They should also pin down the boundaries: a position equal to the list size leaves index and selection alone, a negative position gives an empty selection, and plain additions without any choice leave the member absent. A last case should check that `Clear` still produces an empty object. Selecting an unknown number in a filled list should continue to select and show the first account.

@@ -3,7 +3,9 @@
  * by account number and a JSON object for display. Adding an account writes all three, and
  * clearing empties them together. The default account is a position in the owning list, so
  * choosing one by number first resolves to an index, and the password calls then act on the
- * account that index reaches.
+ * account that index reaches. The JSON object repeats the choice as an account number: either
+ * setter writes it, and an added account brings it up to date, so that from the first choice
+ * until the next clearing the display names the account that DefaultAccId answers.
  */
 #include "app/hts/accounts.h"
 
@@ -20,6 +22,19 @@
 // A separator goes only inside the number: a short number keeps its digits as they are.
 void InsertDash(std::string& text, size_t position) {
   if (position < text.size()) text.insert(position, 1, '-');
+}
+
+// The member of the JSON object that holds the default account's number.
+constexpr const char* kSelectedKey = "accid_selected";
+
+// Writes AAccId as the selection, adding the member when there is none yet. An empty number says
+// that there is no default account.
+void ShowSelection(TJsonObject& AJO, const std::string& AAccId) { AJO[kSelectedKey] = AAccId; }
+
+// Brings a selection that is already shown up to date. Without one the object stays as it is: the
+// missing member says that no account has been chosen since the object was emptied.
+void RefreshSelection(TJsonObject& AJO, const std::string& AAccId) {
+  if (AJO.contains(kSelectedKey)) ShowSelection(AJO, AAccId);
 }
 
 }  // namespace
@@ -75,11 +90,15 @@
   if (!list.is_array()) list = TJsonObject::array();
   list.push_back(
       {{"accid", AAccId}, {"accname", AAccName}, {"accidfmt", account->FormattedAccId()}});
+  // The new account may fill the default position, which reached no account until now: a choice
+  // made on an empty list has left an empty selection. `list` is not used after this point.
+  RefreshSelection(*FJO, DefaultAccId());
   return account;
 }
 
 // FDefaultAccIndex is kept, so a refilled list has the same position selected until a setter
-// changes it.
+// changes it. The selection in the JSON object goes with the rest of its members and comes back
+// with the next call of a setter.
 void TMyAccounts::Clear() {
   while (!FList.empty()) {
     std::unique_ptr<TMyAccount> account = std::move(FList.back());
@@ -104,6 +123,8 @@
   return FList[FDefaultAccIndex].get();
 }
 
+// Empty when the default position reaches no account. The selection in the JSON object is always
+// taken from here, never from the number a caller asked for.
 std::string TMyAccounts::DefaultAccId() const {
   const TMyAccount* account = DefaultAccount();
   return account ? account->AccId() : std::string();
@@ -115,14 +136,21 @@
     if (FList[i]->AccId() == Value) index = i;
   }
   // An unknown number falls back to the first account; with an empty list the index stays and the
-  // JSON gets an empty selection.
+  // JSON gets an empty selection, which NewAccount replaces once the index reaches an account.
   if (index < 0 && !FList.empty()) index = 0;
-  if (index >= 0) SetDefaultAccIndex(index);
-  (*FJO)["accid_selected"] = DefaultAccId();
+  if (index >= 0) {
+    SetDefaultAccIndex(index);  // writes the selection too
+  } else {
+    ShowSelection(*FJO, DefaultAccId());
+  }
 }
 
+// A position past the end is ignored and leaves the shown selection alone. A negative position is
+// taken and means no default account, which the JSON shows as an empty selection.
 void TMyAccounts::SetDefaultAccIndex(int Value) {
-  if (Value < static_cast<int>(FList.size())) FDefaultAccIndex = Value;
+  if (Value >= static_cast<int>(FList.size())) return;
+  FDefaultAccIndex = Value;
+  ShowSelection(*FJO, DefaultAccId());
 }
 
 std::string TMyAccounts::DefaultAccPwd() const {
